The log says too little about a bill's pending lines. A date change that leaves the lines under their old key writes no log entry here, and neither does a successful move. A failed clearing names neither the workstation nor the bill, and clearing under a computer name that the bill's key does not end with goes unnoticed. Log these cases with enough detail to trace leftover lines, without changing what the cashier sees.

The goods lines of an unsaved bill wait in a scratch table under a pending key, which is the bill's number followed by the computer name. Lines left behind matter beyond their own window, because the stock check for an added line counts the pending quantity on every key. When a goods item is refused for stock that seems to be there, the log should show which workstation and which key the lines belong to. At present it can show only "pending lines not cleared:" and the exception's text.

The first gap is in DTxfrqChange. It assigns the result of RenumberPendingLines straight to m_key, and that function returns the key it was given when the renumbering fails. The old key is overwritten at once, so nothing here tells a failure from a success. After a failure the date box probably still shows the new date while the key carries the old one, and that is worth a warning. I keep the old key in a local variable and compare it with the result. An equal key gives a warning with the key and the date asked for, and a different key gives an info entry with both keys and the date. Comparing is enough because a number contains its date, so a successful move to another date cannot return the same key. A date stepped through several values writes one entry per step, which I accept because the chain of keys is what one needs to follow.

The second gap is in dropWorkstationLines. ClearWorkstationLines deletes the lines whose keys end with the computer name it is given, and that name is read again at the moment of clearing. If the machine has been renamed since the key was made, the call succeeds and can still leave this bill's lines in place. I therefore check whether m_key ends with the name just used and warn if it does not. The warning says the lines may remain, since a saved bill may have none left. An empty m_key is no mismatch, because the window may clear old lines before it has a number. I leave the deletion itself alone, since widening it would change behaviour rather than diagnostics.

Take a key XF202401010007TILL2 and a date changed to 2024-01-02. Today both outcomes pass without an entry from this function. With the change, a failure warns with that key and 2024-01-02, while a success records the move to, say, XF202401020001TILL2. If the window then closes on a machine now called TILL3, the present code says nothing, and the new code warns with TILL3 and the key.

LoadComputerName stays inside the try block, so an exception from it is still caught while the window closes. The variable that holds the name is declared before the block so that the catch can log it, and it is empty if reading the name was what failed. The existing warning keeps its opening words and the exception's text, with the workstation and key after them. An ordinary clearing is logged only at debug level. A test could pin down the warning for an unchanged key and the one for a mismatched computer name, and check that an empty key gives no mismatch warning.

@@ -347,7 +347,17 @@
 
 void BillForm::DTxfrqChange()
 {
-    m_key = RenumberPendingLines(lineBoxes(), m_key, DTxfrq->date());
+    const QString oldKey = m_key;
+    const QDate date = DTxfrq->date();
+    m_key = RenumberPendingLines(lineBoxes(), oldKey, date);
+    // The old key comes back when the renumbering failed: the date box and the number then disagree.
+    if (m_key == oldKey) {
+        qCWarning(lcCounter) << "pending lines not renumbered: key" << oldKey << "date"
+                             << date.toString(Qt::ISODate);
+    } else {
+        qCInfo(lcCounter) << "pending lines renumbered: key" << oldKey << "to" << m_key << "date"
+                          << date.toString(Qt::ISODate);
+    }
 }
 
 void BillForm::EdtxfjetojfChange()
@@ -368,11 +378,21 @@
 
 void BillForm::dropWorkstationLines()
 {
+    QString computer;
     try {
+        computer = LoadComputerName();
         // Only this workstation's pending lines; other workstations' bills stay.
-        ClearWorkstationLines(DM->ADOC1(), LoadComputerName());
+        ClearWorkstationLines(DM->ADOC1(), computer);
+        // Lines are found by the name their key ends with: a computer renamed meanwhile leaves this bill's behind.
+        if (m_key.isEmpty() || m_key.endsWith(computer)) {
+            qCDebug(lcCounter) << "pending lines cleared: workstation" << computer << "key" << m_key;
+        } else {
+            qCWarning(lcCounter) << "pending lines may remain: workstation" << computer << "does not match key"
+                                 << m_key;
+        }
     } catch (const std::exception &e) {
-        qCWarning(lcCounter) << "pending lines not cleared:" << e.what();
+        qCWarning(lcCounter) << "pending lines not cleared:" << e.what() << "workstation" << computer << "key"
+                             << m_key;
     }
 }
 
